The keys of a saved notification are written out twice, once for saving and once for loading, and only a comment asks that the two lists match. If a field is added to just one side, its value is either lost on reload, or every saved file counts as damaged. The keys should be stated in a single place that saving and loading both follow, so that the two can't drift apart. Existing notification files must load as they do today, with the same keys, value forms and order of checks, and newly saved files must keep the present format.

An entry of the notification list is described twice. ToJson builds an object from 27 key and value pairs, and FromJson has 27 Take calls with the same keys. Nothing connects the two lists except the comment above ToJson, which says that they must match one for one and names what happens when they don't. The compiler accepts any mismatch, so the rule holds only as long as everyone who touches the record reads that comment.

The two mistakes fail in different ways. Suppose the record gains a text member called subtitle, and only ToJson gets a line for it. The file then holds the subtitle, but FromJson never asks for the key, so the reloaded record has the member's default value and nobody is told. If only FromJson gets the line, the file lacks a key that reading requires, and the whole list counts as damaged.

The second failure is the more serious one, because it costs the user every pending notification and not just one value. It also appears only after a save followed by a load, so a session that schedules and never restarts looks perfectly healthy. The daily reminder goes through Schedule, and the application collects due entries with TakeDue, so this round trip is how the feature is really used.

I want one list of keys that both directions run through. The new function template EachField names each key once, together with the value that belongs to it, and calls whatever callable it is given with the pair. ToJson passes a callable that stores the value under the key, and FromJson passes one that forwards to Take. In the subtitle example, a single line in EachField then both saves and reads the member.

Most values are plain members of the record, and these EachField can reach directly. It takes the record as a deduced type, so ToJson can hand it a const record and FromJson a mutable one. The same line, such as the one for "title", therefore yields a const reference when saving and a writable reference when loading, and ToJson needs no const_cast to share the list.

Four values are different, because their saved form isn't the member itself. The two time points are saved as millisecond counts, and the execute mode and importance are saved as names. FromJson already reads these into the locals scheduled, due, mode and importance and converts them afterwards. I keep that arrangement and give ToJson the matching four locals, which it fills before the call. EachField takes them as parameters, so it needs to know nothing about clocks or name tables.

An alternative is a pair of writer and reader types with overloads for times and for each enum, so that EachField could take the whole PendingNotification. That looks tidier at the call, but the reader would convert a name as soon as it met it. With an unknown mode and a missing "repeatSeconds" in the same entry, the present code comes to the missing key first, because ValueOf runs after all the Take calls. Converting on the spot would complain about the mode instead. Keeping the locals leaves that order alone and also needs less code.

Another possibility is to make reading lenient, so that a missing key leaves the default in place. That would soften the second failure, but it would hide the first one even better, and it would go against the rule stated above Take that a list which isn't wholly ours is damaged. The trouble here is the duplicated list and not the strictness, so Take keeps its behaviour and only its comment now refers to the keys that EachField names.

Here is one concrete entry. Take a record with id 7, delaySeconds 60, title "Hi" and the mode Exact, scheduled at 1000 ms and due at 61000 ms after the epoch. The present ToJson gives "id" 7, "delaySeconds" 60, "scheduledUtcMs" 1000, "dueUtcMs" 61000, "title" "Hi" and "executeMode" "Exact", along with the other keys. Under the new lines the locals hold 1000, 61000 and the name "Exact", and the callable stores the same values under the same keys. FromJson reads them back into the same members in both cases.

The order of keys deserves a thought. Both present lists run from "id" to "repeatSeconds" in the same sequence, and EachField keeps that sequence. Loading therefore looks for the keys in the order it does now, so an entry with several faults stops at the same one. In the saved text the order is probably decided by the Json type, which sorts object keys by default. Even if it kept insertion order, the sequence would be the same as before.

The types in the file also have to stay as they are. The two counts become std::int64_t locals, which are signed integers like the counts they come from, so they are still written as integers. The names are std::string_view values, as the name functions return them. The vibration pattern and the two colours reach the Json assignment with their own types, just as they reach the initializer list today, so they are stored as arrays again. ToJson starts from an explicit empty object, so the kind of value it returns doesn't depend on the first assignment.

There is one limit I should be honest about. If someone adds a member to the record and doesn't mention it in EachField at all, it still isn't saved, just as it is lost now when both lists forget it. Destructuring the record with structured bindings would make the compiler notice, but bindings go by position. Reordering two string members in the struct would then silently swap their keys in the file, which is a worse trap than the one it removes. A value with a saved form of its own is better protected: it becomes another parameter of EachField, so the compiler rejects a caller that doesn't supply it.

A test should pin the round trip: schedule a record in which every member differs from its default, open a second service on the same directory, and compare all the members and both times. Giving each string a different text matters, because two swapped keys would otherwise pass. It is also worth checking that an entry without one of its keys still counts as damaged, and that a list saved in the present format still loads, since shared code alone could change a key on both sides without a round trip noticing.

The comments have to follow the code. The warning above ToJson loses its point once there is only one list, so the comment on EachField says instead what the function guarantees and why times and enums are passed in. The overview at the top gains a sentence that points to it, because that is where someone adding a field is likely to start reading. The note in FromJson about plain locals remains true, since the conversions still come after all the keys have been found.

@@ -3,7 +3,8 @@
  * constructor loads the file; scheduling, cancelling and taking due entries each change the list
  * and then write the whole of it again through a temporary file. The list is kept ordered by due
  * time, which the sorted insert relies on. When scheduling or cancelling can't save, the earlier
- * list is put back, so memory and file agree.
+ * list is put back, so memory and file agree. The keys of an entry are named in one place,
+ * EachField, which saving and loading share.
  */
 #include "platform/services/local_notifications.h"
 
@@ -64,41 +65,56 @@
     {NotificationImportance::None, "None"},
 }};
 
-// The keys here and in FromJson must match one for one, since reading requires each of them. A
-// field added to only one side is either lost on reload or makes every saved file count as
-// damaged.
+// The one list of an entry's keys. ToJson and FromJson both go through it, so a key can't be saved
+// without being read back, or the other way round. field is called with each key and its value, in
+// the order in which loading looks for them. Times and enums have a saved form of their own (a
+// count of milliseconds, a name), which the caller passes in beside the record.
+template <class Field, class Record, class Time, class Name>
+void EachField(const Field& field, Record& r, Time& scheduled, Time& due, Name& mode,
+               Name& importance) {
+  field("id", r.id);
+  field("delaySeconds", r.delaySeconds);
+  field("scheduledUtcMs", scheduled);
+  field("dueUtcMs", due);
+  field("title", r.title);
+  field("message", r.message);
+  field("ticker", r.ticker);
+  field("sound", r.sound);
+  field("customSound", r.customSound);
+  field("vibrate", r.vibrate);
+  field("vibrationPatternMs", r.vibrationPatternMs);
+  field("light", r.light);
+  field("lightOnMs", r.lightOnMs);
+  field("lightOffMs", r.lightOffMs);
+  field("lightColor", r.lightColor);
+  field("smallIcon", r.smallIcon);
+  field("smallIconColor", r.smallIconColor);
+  field("largeIcon", r.largeIcon);
+  field("executeMode", mode);
+  field("importance", importance);
+  field("callbackData", r.callbackData);
+  field("group", r.group);
+  field("groupSummary", r.groupSummary);
+  field("channelId", r.channelId);
+  field("channelName", r.channelName);
+  field("multiline", r.multiline);
+  field("repeatSeconds", r.repeatSeconds);
+}
+
 Json ToJson(const PendingNotification& p) {
   const NotificationRecord& r = p.record;
-  return Json{{"id", r.id},
-              {"delaySeconds", r.delaySeconds},
-              {"scheduledUtcMs", p.scheduledUtc.time_since_epoch().count()},
-              {"dueUtcMs", p.dueUtc.time_since_epoch().count()},
-              {"title", r.title},
-              {"message", r.message},
-              {"ticker", r.ticker},
-              {"sound", r.sound},
-              {"customSound", r.customSound},
-              {"vibrate", r.vibrate},
-              {"vibrationPatternMs", r.vibrationPatternMs},
-              {"light", r.light},
-              {"lightOnMs", r.lightOnMs},
-              {"lightOffMs", r.lightOffMs},
-              {"lightColor", r.lightColor},
-              {"smallIcon", r.smallIcon},
-              {"smallIconColor", r.smallIconColor},
-              {"largeIcon", r.largeIcon},
-              {"executeMode", ExecuteModeName(r.executeMode)},
-              {"importance", ImportanceName(r.importance)},
-              {"callbackData", r.callbackData},
-              {"group", r.group},
-              {"groupSummary", r.groupSummary},
-              {"channelId", r.channelId},
-              {"channelName", r.channelName},
-              {"multiline", r.multiline},
-              {"repeatSeconds", r.repeatSeconds}};
-}
-
-// Every key is required, with its exact type: a list that isn't wholly ours is damaged.
+  const std::int64_t scheduled = p.scheduledUtc.time_since_epoch().count();
+  const std::int64_t due = p.dueUtc.time_since_epoch().count();
+  const std::string_view mode = ExecuteModeName(r.executeMode);
+  const std::string_view importance = ImportanceName(r.importance);
+  Json j = Json::object();
+  const auto put = [&j](const char* key, const auto& value) { j[key] = value; };
+  EachField(put, r, scheduled, due, mode, importance);
+  return j;
+}
+
+// Every key that EachField names is required, with its exact type: a list that isn't wholly ours
+// is damaged.
 template <class T>
 void Take(const Json& j, const char* key, T& out) {
   const auto it = j.find(key);
@@ -118,33 +134,8 @@
   // found.
   std::int64_t scheduled = 0, due = 0;
   std::string mode, importance;
-  Take(j, "id", r.id);
-  Take(j, "delaySeconds", r.delaySeconds);
-  Take(j, "scheduledUtcMs", scheduled);
-  Take(j, "dueUtcMs", due);
-  Take(j, "title", r.title);
-  Take(j, "message", r.message);
-  Take(j, "ticker", r.ticker);
-  Take(j, "sound", r.sound);
-  Take(j, "customSound", r.customSound);
-  Take(j, "vibrate", r.vibrate);
-  Take(j, "vibrationPatternMs", r.vibrationPatternMs);
-  Take(j, "light", r.light);
-  Take(j, "lightOnMs", r.lightOnMs);
-  Take(j, "lightOffMs", r.lightOffMs);
-  Take(j, "lightColor", r.lightColor);
-  Take(j, "smallIcon", r.smallIcon);
-  Take(j, "smallIconColor", r.smallIconColor);
-  Take(j, "largeIcon", r.largeIcon);
-  Take(j, "executeMode", mode);
-  Take(j, "importance", importance);
-  Take(j, "callbackData", r.callbackData);
-  Take(j, "group", r.group);
-  Take(j, "groupSummary", r.groupSummary);
-  Take(j, "channelId", r.channelId);
-  Take(j, "channelName", r.channelName);
-  Take(j, "multiline", r.multiline);
-  Take(j, "repeatSeconds", r.repeatSeconds);
+  const auto take = [&j](const char* key, auto& value) { Take(j, key, value); };
+  EachField(take, r, scheduled, due, mode, importance);
   r.executeMode = ValueOf(kModes, mode);
   r.importance = ValueOf(kImportances, importance);
   p.scheduledUtc = UtcMs{Millis{scheduled}};
